ControlaCCC and ControlaCCCSinMensaje each carry their own copy of the sequence that decides what is wrong with a bank account code. A rule corrected in one can easily be missed in the other, and the one rule that already differs, the code of 20 zeros, looks like an oversight because nothing explains it. We want one place to decide which fault a code has, with each function only reporting it in its own way. The difference over 20 zeros should be stated openly. Results, texts and the order in which faults are reported must stay as they are.

ControlaCCC and ControlaCCCSinMensaje answer the same question about a bank code and differ mainly in how they report the answer. Today each of them walks the whole sequence alone: length, inner blanks, scan of the positions, the "**" case, and the comparison of the control digits. The scan and the calculation are already shared through exploraDigitos and digitosControl, but the order of the steps and the conditions between them are written out twice.

The two copies are not even written alike. ControlaCCC ends its sequence with `==` and returns true on a match, while ControlaCCCSinMensaje uses `!=` and returns the error text. Both are correct, but a reader has to compare them step by step to be sure that they accept the same codes. Anyone who changes a rule has to find both places and translate the change into the other form.

There is also one real difference. ControlaCCC rejects a code of 20 zeros with its own box, and ControlaCCCSinMensaje has no such test. Its final comparison cannot catch the code either, because every sum is 0, so the calculated digits are "00" and match the typed ones. The function therefore returns the empty text, which means that the code passed.

I must not "repair" that difference. The existing tests expect an empty QString from ControlaCCCSinMensaje for 20 zeros and false from ControlaCCC for the same code. The account form also skips ControlaCCC when the code is 20 zeros, so that value probably serves as a deliberate "no account" code in the program. What is missing is a place in the code that says the two functions disagree on purpose.

The cause of the duplication is that Fallo covers only the scan. It knows Ninguno, ControlNoValido and NoDigito, so the length, the blanks, the zeros and the wrong control digits have no value that could be handed from a common function to the two callers. Once Fallo names these as well, one function, examinaCCC, can take the trimmed code and return the first fault, and each public function becomes a switch that words it.

I considered letting ControlaCCC call ControlaCCCSinMensaje and show the returned text. That fails because most of the box texts are longer than the short ones and some are laid out in several lines, and because the zeros would come back as a pass. Mapping short texts to box lines would also mean comparing strings to recognise a fault, which is fragile. An enum value is the right thing to pass between them.

I also considered a table that pairs each Fallo with its box lines and its short text. It would be compact, but the switch already used in both functions suits this file better. It lets the compiler warn when a new Fallo value is left unhandled, provided that warning is enabled, so I write no default label. For the same reason the texts stay in the public functions, next to the place where they are reported.

The position of the zeros test needs some thought. ControlaCCC runs it before the scan today, and I move it to the end of examinaCCC. The outcome is the same, because 20 zeros have the right length, contain no blank, consist of digits and match their control digits. No earlier test can claim the code. Putting TodoCeros last also gives it a precise meaning: the code has passed every other test. That is what allows ControlaCCCSinMensaje to treat it like Ninguno without hiding some other fault.

Take 20 zeros as the first example. Under the present lines ControlaCCC stops at its zeros test, shows "El CCC no debe ser 20 Ceros" and returns false, while ControlaCCCSinMensaje goes through to the comparison of "00" with "00" and returns an empty text. Under the new lines examinaCCC returns TodoCeros to both. ControlaCCC shows the same box and returns false, and ControlaCCCSinMensaje breaks out of its switch and returns the empty text, now with a comment beside the case.

As a second example, "12345678**1234567890" has unknown control digits. At present both functions run the scan, each recognises "**" with its own condition, and they answer true and the empty text. With examinaCCC that condition stands once, after the scan and before the calculation, and returns Ninguno. The order matters, because digitosControl yields digits, which can never equal two asterisks. Without the early return every such code would be reported as ControlErroneo.

In ControlaCCC the empty code stays outside examinaCCC. In ControlaCCC it leads to a question or a message depending on vacioPermitido, and that is settled before the common examination begins. In ControlaCCCSinMensaje there is nothing to ask, so a code of only blanks is trimmed to nothing and comes back as Longitud, which gives "Long CCC no es 20" as it does now. Trimming also stays in the public functions, since ControlaCCC needs the trimmed text to detect the empty case.

The length test must remain the first step in examinaCCC, because exploraDigitos reads by position without checking the size. Its comment speaks of callers in general, and after this change examinaCCC is the function that gives this guarantee, so the comment should name it. The comment on quitaBlancos has the same problem, as inner blanks are now reported through examinaCCC. The description at the top must also say where the sequence lives and on which codes the two functions disagree.

In ControlaCCC I let ControlErroneo break out of the switch, so the box about the calculated digits remains below it as the last report. Ninguno returns true straight away, and the other faults show their box and return false inside their case. That keeps every box text as it is and leaves exactly one box per rejected code. Neither signature changes, so the forms and the receipt code that call these functions need no attention.

Tests should pin each fault through both functions with the same input: a code of 19 characters, one with an inner blank, one with a letter, one with wrong control digits, and one with "**". The two zeros results deserve explicit checks, since they are the one place where the shared fault is judged differently. A code with two faults is also worth having, for example a short code that contains a blank, which must be reported as a wrong length because that test comes first.

@@ -1,8 +1,11 @@
 /*
  * Checks a 20-digit Spanish bank account code: bank and branch in positions 1 to 8, control digits
  * in 9 and 10, account number in 11 to 20. ControlaCCC tells the user what is wrong in a box,
- * while ControlaCCCSinMensaje returns the reason as text. Both trim the code, test its length and
- * blanks, scan the positions and only then calculate, since each step relies on the one before.
+ * while ControlaCCCSinMensaje returns the reason as text. Both trim the code and leave the search
+ * for the first fault to examinaCCC, which tests length and blanks, scans the positions and only
+ * then calculates, since each step relies on the one before. They judge two codes differently: the
+ * empty one, which only ControlaCCC may accept, and 20 zeros, which only ControlaCCCSinMensaje
+ * accepts.
  */
 #include "core/FunCCC.h"
 
@@ -14,7 +17,7 @@
 
 const QString TituloCCC = QStringLiteral("ERROR en los Códigos Bancarios (CCC)");
 
-// Removes only plain blanks at the ends; inner ones stay, so that the callers can report them.
+// Removes only plain blanks at the ends; inner ones stay, so that examinaCCC can report them.
 QString quitaBlancos(const QString& t)
 {
     qsizetype i = 0;
@@ -56,13 +59,22 @@
     MuestraCaja(SaltosDeLinea(4) + lineas.join(SaltosDeLinea(1)) + SaltosDeLinea(3), vbExclamation, TituloCCC);
 }
 
-enum class Fallo { Ninguno, ControlNoValido, NoDigito };
+// What can be wrong with a code that is not empty. Each public function words it in its own way.
+enum class Fallo {
+    Ninguno,
+    Longitud,
+    Espacios,
+    ControlNoValido,
+    NoDigito,
+    ControlErroneo, // well formed, but the calculated control digits are others
+    TodoCeros,      // passes every other test; only ControlaCCC takes it as a fault
+};
 
 // Scans the 20 positions; "**" at 9-10 stands for unknown control digits.
 Fallo exploraDigitos(const QString& c)
 {
-    // Reads by position without checking the length, so callers must have made sure of the 20
-    // characters.
+    // Reads by position without checking the length, so examinaCCC makes sure of the 20 characters
+    // before it calls.
     for (int pos = 1; pos <= 20; ++pos) {
         if (esDigito(c.at(pos - 1)))
             continue;
@@ -77,6 +89,30 @@
         }
         return Fallo::NoDigito;
     }
+    return Fallo::Ninguno;
+}
+
+// The first fault of a code already trimmed. The rules stand only here, so that the two public
+// functions cannot drift apart in what they accept.
+Fallo examinaCCC(const QString& c)
+{
+    if (c.size() != 20)
+        return Fallo::Longitud;
+    if (c.contains(u' '))
+        return Fallo::Espacios;
+    const Fallo forma = exploraDigitos(c);
+    if (forma != Fallo::Ninguno)
+        return forma;
+    const QString control = c.mid(8, 2);
+    // With unknown control digits there is nothing to compare, so the code passes on its form
+    // alone.
+    if (control == QLatin1String("**"))
+        return Fallo::Ninguno;
+    if (digitosControl(c.left(8), c.mid(10)) != control)
+        return Fallo::ControlErroneo;
+    // Needs its own test: all sums are 0, so the calculated control digits are "00" and match.
+    if (c == QString(20, u'0'))
+        return Fallo::TodoCeros;
     return Fallo::Ninguno;
 }
 
@@ -96,34 +132,24 @@
         // Even where empty is allowed the user must confirm it, and the default button is No.
         return MuestraCaja(pregunta, vbYesNo + vbInformation + vbDefaultButton2, TituloCCC) == vbYes;
     }
-    if (c.size() != 20) {
+    switch (examinaCCC(c)) {
+    case Fallo::Ninguno: return true;
+    case Fallo::Longitud:
         avisoCCC({QStringLiteral("Longitud de los Códigos Bancarios,"),
                   QStringLiteral("o CCC, no es de 20 Posiciones")});
         return false;
-    }
-    if (c.contains(u' ')) {
+    case Fallo::Espacios:
         avisoCCC({QStringLiteral("El CCC no debe llevar ningun Espacio")});
         return false;
-    }
-    // Needs its own test: all sums are 0, so the calculated control digits would be "00" and
-    // match.
-    if (c == QString(20, u'0')) {
+    case Fallo::TodoCeros:
         avisoCCC({QStringLiteral("El CCC no debe ser 20 Ceros")});
         return false;
-    }
-    switch (exploraDigitos(c)) {
     case Fallo::ControlNoValido:
         avisoCCC({QStringLiteral("Digitos de Control: No son"), QStringLiteral("Numeros ni dos Asteriscos")});
         return false;
     case Fallo::NoDigito: avisoCCC({QStringLiteral("El CCC solo debe tener Numeros")}); return false;
-    case Fallo::Ninguno: break;
+    case Fallo::ControlErroneo: break;
     }
-    // With unknown control digits there is nothing to compare, so the code passes on its form
-    // alone.
-    if (c.mid(8, 2) == QLatin1String("**"))
-        return true;
-    if (digitosControl(c.left(8), c.mid(10)) == c.mid(8, 2))
-        return true;
     avisoCCC({QStringLiteral("Los Digitos de Control calculados, no"),
               QStringLiteral("coinciden con los digitados. Modificar"),
               QStringLiteral("los codigos Bancarios, o poner '**'")});
@@ -135,19 +161,16 @@
 QString ControlaCCCSinMensaje(const QString& codigo)
 {
     const QString c = quitaBlancos(codigo);
-    if (c.size() != 20)
-        return QStringLiteral("Long CCC no es 20");
-    if (c.contains(u' '))
-        return QStringLiteral("CCC con Espacios");
-    switch (exploraDigitos(c)) {
+    switch (examinaCCC(c)) {
+    case Fallo::Longitud: return QStringLiteral("Long CCC no es 20");
+    case Fallo::Espacios: return QStringLiteral("CCC con Espacios");
     case Fallo::ControlNoValido: return QStringLiteral("Dig.Control CCC No Números ni Asteriscos");
     case Fallo::NoDigito: return QStringLiteral("El CCC solo debe tener Numeros");
+    case Fallo::ControlErroneo: return QStringLiteral("Error Cálculo Dig.Control del CCC");
+    // Unlike in ControlaCCC, 20 zeros pass here on purpose.
+    case Fallo::TodoCeros:
     case Fallo::Ninguno: break;
     }
-    if (c.mid(8, 2) == QLatin1String("**"))
-        return QString();
-    if (digitosControl(c.left(8), c.mid(10)) != c.mid(8, 2))
-        return QStringLiteral("Error Cálculo Dig.Control del CCC");
     return QString();
 }
 
